The block lookup keeps an entry for each renderer it has ever served. When a renderer is freed, its entry stays in the map, so `BlockCount` keeps counting it and the map grows over a long session as scenes come and go.

Once the map has grown large, an apply pass should also forget the entries of renderers that have been freed, even when no renderer is queued. The cost should stay negligible on ordinary frames. Small maps may keep such entries, and entries of renderers that still exist must stay. `BlockCount` may therefore drop without a `Reset`.

`BlockLookupState::Lookup` is keyed by renderer address, and `ApplyPass` never takes anything out of it. When `RendererGone` is true for a queued entry, the pass clears the block, and the comment there says outright that the entry stays in the map and still counts in `BlockCount`. A renderer that is freed while it is not queued does not even get that treatment. Only `Reset` empties the map, and it also ends the pass, so it is no use as regular housekeeping.

The growth is partly hidden because a new renderer can take over a freed renderer's address and reuse its entry. That depends on the allocator, though, so it limits nothing. Each leftover entry holds a map node, a reference anchor and a property block whose storage is probably still allocated, because `MaterialPropertyBlock::Clear` is documented as keeping it. One entry is small, but a game that loads and unloads scenes for hours keeps accumulating them.

The obvious remedy is to erase the entry in the branch that clears the block. That misses every renderer that was freed while idle, which is likely the common case: a part is tinted once, delivered, and destroyed much later. Finding those means walking the map. Walking it in every pass would make the cost of each frame proportional to all known renderers, while the pass today only costs as much as its queue.

So I walk the map only when it has grown. `SweepSize` holds the entry count at which a pass sweeps, starting at 256. After a sweep it becomes twice the number of entries left, but never less than 256. The map has to gain at least as many entries as survived before the next walk, so the cost is spread over the insertions that caused it. On other frames the check is one size comparison.

Take scenes of 200 renderers each, all tinted, and assume no address is reused. After the first scene the map holds 200 entries, which is below 256, so nothing is swept. The first scene is freed and the second one brings the map to 400. The present lines leave it at 400, and a third scene makes it 600. With the sweep, the pass at 400 drops the 200 freed entries, leaves 200 and sets `SweepSize` to 400. The third scene brings the map back to 400, and that pass reduces it to 200 again.

The order inside `ApplyPass` matters. An entry whose `Queued` flag is set has its address in `InsertQueue`. If such an entry were erased and a new renderer took the address, the fresh entry would start with `Queued` false and the address would be pushed a second time. I therefore sweep after the loop has lowered the flags and the queue has been cleared. `SetPropertyBlock` only copies values according to its header, so nothing should queue a renderer in between.

The early return on an empty queue has to go. With it, a map that grows only through `FetchBlock`, which makes entries without queueing them, would never be checked in frames where no setter is called. Without it, an empty queue means a loop over nothing, a `clear` on an empty vector and the size comparison, so delivery is the same as before.

The test for dropping an entry is that its `Renderer` reference reads null, not `RendererGone`, which probably also covers a renderer that is merely being destroyed. Such an object exists until the end of its frame, and someone may still hold the reference that `FetchBlock` gave out, which the header promises for the renderer's life. Waiting until it is freed keeps that promise, and a later sweep still catches the entry. Erasing from an `unordered_map` leaves references to the other elements valid, so live renderers' blocks do not move. The comment in `BlockEntryOf` that names `Reset` as the only end of a reference has to mention the sweep as well.

`Reset` must restore `SweepSize` along with clearing the map. Otherwise one test that created many renderers would raise the limit for the tests after it. Nothing needs migrating for callers: `BlockCount` is described as the renderers with a kept block, and dropping freed ones brings it closer to that.

A test should free 200 tinted renderers, tint 200 new ones, run `ApplyPass` and expect `BlockCount` to be 200, which holds whether none or all of the addresses are reused. It should also check that a live renderer's earlier values survive a sweep, and that a few freed renderers below 256 entries leave the count alone. One trap is worth pinning down: a pass over 300 live renderers sweeps, finds nothing to drop and sets the limit to 600, so freeing them does not lower the count at the next pass.

@@ -10,6 +10,8 @@
 #include "engine/core/Subscription.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,12 @@
     // was made for, since a freed renderer's address can be reused by a new one.
     std::unordered_map<const eng::MeshRenderer*, BlockEntry> Lookup;
     std::vector<const eng::MeshRenderer*> InsertQueue;
+    /// Below this many entries a pass never looks for freed renderers: too little to gain.
+    static constexpr std::size_t SmallestSweep = 256;
+    /// The number of entries from which the next pass sweeps out those of freed renderers. Each
+    /// sweep sets it to twice the entries it left, so the walks stay rare however many renderers
+    /// are alive.
+    std::size_t SweepSize = SmallestSweep;
     /// The apply pass in a world's update phase; replaced by each `Init`, ended by `Reset`.
     eng::Subscription Pass;
 };
@@ -54,9 +62,30 @@
         // the queue and now serves the new one.
         entry.Block.Clear();
     }
-    // Map elements keep their place when the table grows, so this reference stays valid until
-    // Reset clears the map.
+    // Map elements keep their place when the table grows or loses other elements, so this
+    // reference stays valid until Reset clears the map or, once the renderer has been freed, a
+    // sweep drops its entry.
     return entry;
+}
+
+// Drops the entries of freed renderers once the map has grown to the sweep size. Runs only with
+// the queue empty: an entry dropped while its address still waits there would lose its raised
+// flag, and a new renderer at that address would be queued a second time.
+void SweepFreedEntries(BlockLookupState& state)
+{
+    if (state.Lookup.size() < state.SweepSize) {
+        return;
+    }
+    for (auto it = state.Lookup.begin(); it != state.Lookup.end();) {
+        // A renderer that is only being destroyed keeps its entry until it is freed: its block
+        // may still be in use through FetchBlock.
+        if (it->second.Renderer) {
+            ++it;
+        } else {
+            it = state.Lookup.erase(it);
+        }
+    }
+    state.SweepSize = std::max(BlockLookupState::SmallestSweep, state.Lookup.size() * 2);
 }
 
 // Keeps an address in the queue at most once: of three changes before a pass, the first raises the
@@ -134,9 +163,6 @@
 void MaterialBlockLookup::ApplyPass()
 {
     BlockLookupState& state = Blocks();
-    if (state.InsertQueue.empty()) {
-        return;
-    }
     for (const eng::MeshRenderer* key : state.InsertQueue) {
         const auto found = state.Lookup.find(key);
         if (found == state.Lookup.end()) {
@@ -145,14 +171,16 @@
         BlockEntry& entry = found->second;
         entry.Queued = false;
         if (RendererGone(entry)) {
-            // Only the values are dropped; the entry stays in the map and still counts in
-            // BlockCount.
+            // Only the values are dropped here; the entry stays in the map and still counts in
+            // BlockCount until a sweep finds its renderer freed.
             entry.Block.Clear();
         } else {
             entry.Renderer->SetPropertyBlock(entry.Block);
         }
     }
     state.InsertQueue.clear();
+    // Also reached when nothing was queued, since FetchBlock adds entries without queueing them.
+    SweepFreedEntries(state);
 }
 
 std::size_t MaterialBlockLookup::QueuedCount()
@@ -170,6 +198,7 @@
     BlockLookupState& state = Blocks();
     state.Pass.Dispose();
     state.Lookup.clear();
+    state.SweepSize = BlockLookupState::SmallestSweep;
     state.InsertQueue.clear();
 }
 
